In a skin file, a `state` element can name only one state. A control that looks the same in several states therefore needs one element per state, each repeating the same face. If an author writes several names in one `name` attribute, the whole element is dropped and the control has no face there. Let a `state` element take a comma-separated list of states that share its face, ignoring whitespace around each name. A name in the list that is not known should not stop the others from being set. Gradient colour lists must give the same colours as today.

`ReadControls` handles a `state` element by passing the whole `name` attribute to `names.find` and finding the index of the face whose name is in the `face` attribute. It stores one entry in `controlFaces[control]` when both lookups succeed. One element can therefore set at most one state, although the face index it has found is just as valid for any other state of that control.

This is awkward for skins, because controls often look the same in several states. The drawing side works with separate state numbers such as `SkinStateHover`, `SkinStateDown` and `SkinStateSelected`, and `DrawControl` paints nothing when the skin maps no face. An author who wants one look for three states has to write three elements that differ only in the state name. Forgetting one of them leaves the control unpainted in that state.

The obvious shorthand fails today. For `<state name="hover,down" face="hot"/>` under the button control, the lookup key is the literal text `hover,down`. No state has that name, so `state` equals `names.end()` and the condition before the assignment is false. Neither state gets a face, and the existing comment confirms that this happens without a log.

A comma-separated list is the natural form, because this file already uses one: the `gradient` attribute of a face splits its value at commas and reads one colour per segment. Using the same separator for states means that skin authors learn no second convention. I considered allowing one `state` element to have child elements for the names, but that is more verbose than the repetition it would replace. A wildcard for all states would be shorter still, but it would hide which states a skin really covers.

The splitting loop for gradients does exactly what the state names need, so I move it into a file-local helper, `SplitAtCommas`, and let both places call it. The helper returns the segments as they stand, including any spaces, and an empty text gives one empty segment. The gradient code pushed one colour for an empty value and one for each empty segment, and with the helper it still does. `#ff0000,#0000ff` still gives 0x0000FF and then 0xFF0000.

Whitespace needs a separate decision. People will write `hover, down`, and losing the second state because of a space would be an unpleasant surprise, so each state name is trimmed before the lookup. I keep the trimming out of `SplitAtCommas`, since trimming gradient segments could change how an existing skin's colours resolve: a segment with a leading space is handed to `ParseColor` with that space today. A small second helper, `Trimmed`, is used only for states. One side effect is that a single name with stray blanks, such as ` hover`, now matches as well, where today it is dropped.

With the new code, suppose the face `hot` has index 4 and the element is `<state name="hover, down" face="hot"/>` under the button, which is control 8. The segments are `hover` and ` down`, and trimming turns the second into `down`. The loop then stores 4 for both states, so `controlFaces[8]` has entries for `SkinStateHover`, which is 2, and `SkinStateDown`, which is 3. An element with the single name `hover` produces one segment and one entry, the same as now.

Unknown names are handled per segment. In `hover,hoover,down` the middle name is skipped and the other two are stored, which suits the present rule that an unknown state is dropped silently. A trailing comma or a doubled one yields an empty segment, which matches no state name and is skipped too. If the face itself is not found, `index` stays -1 and the loop stores nothing for the element. I also keep the rule that a later entry overwrites an earlier one. An author can therefore give a broad list first and refine one state with a later element, and repeating a name inside a list is harmless.

Nothing outside the reading step has to change. The map from state to index keeps its shape, and two states holding the same index is already possible today with two separate elements. `GetControlColor` and the drawing calls therefore see nothing new in the tables. The comment at the top of the file describes the skin's contents, so it should mention that a state element can list several states, and the comment at the assignment has to speak of each name in the list.

A test should load a skin with a list and check that `FindControlFace` returns the same face pointer for every state named, with and without spaces after the commas. It should also cover a list with one unknown name in the middle, a trailing comma, and a later single-state element that overrides one member of an earlier list. For gradients, a check that a two-colour value still fills `gradientColors` with the same two numbers in the same order pins down the shared splitting.

@@ -4,7 +4,8 @@
  * those faces up. A face is either a sprite face, which cuts a picture into up to nine cells, or a
  * flat face of gradient, solid fill and lines. Colours and faces are resolved by name while the
  * file is read, so a name is known only after the element that defines it. Indices into faces stay
- * valid until Clear, which LoadSkin calls before reading a new skin.
+ * valid until Clear, which LoadSkin calls before reading a new skin. A state element of a control
+ * may list several states, separated by commas, that share its face.
  */
 #include "guilib/SkinManager.h"
 
@@ -65,6 +66,28 @@
   return attribute ? std::string(attribute->value(), attribute->value_size()) : std::string();
 }
 
+// The comma-separated segments of the text, in order and with their spaces. A text without a comma
+// is one segment, so an empty text gives one empty segment.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // substr with npos takes the rest of the string.
+    segments.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return segments;
+    start = comma + 1;
+  }
+}
+
+// The text without the whitespace at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::filesystem::path PicturePath(const std::string& path) {
   // The bytes are taken as UTF-8, so the path does not go through the local narrow encoding.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
@@ -352,7 +375,8 @@
     for (SkinXmlNode* p = k->first_node(); p; p = p->next_sibling()) {
       if (!IsElement(p)) continue;
       if (NameIs(p, "state")) {
-        auto state = names.find(AttributeText(p, "name"));
+        // One state or a list of them: "hover, down" gives the face to both.
+        const std::vector<std::string> stateNames = SplitAtCommas(AttributeText(p, "name"));
         const std::string faceName = AttributeText(p, "face");
         int index = -1;
         // The first face with that name wins, and it must have been loaded before this controls
@@ -363,9 +387,12 @@
             break;
           }
         }
-        // A state or face that is not found is dropped without a log; a repeated state overwrites
-        // the earlier entry.
-        if (state != names.end() && index >= 0) controlFaces[control][state->second] = index;
+        // A face that is not found drops the element without a log, and a state that is not found
+        // drops only that name of the list; a repeated state overwrites the earlier entry.
+        for (const std::string& stateName : stateNames) {
+          auto state = names.find(Trimmed(stateName));
+          if (state != names.end() && index >= 0) controlFaces[control][state->second] = index;
+        }
       } else if (NameIs(p, "textoffset")) {
         textOffsets[control] = ReadRect(p);
       } else if (NameIs(p, "elementtextoffset")) {
@@ -411,15 +438,10 @@
     face->hasSolid = true;
   } else if (kindName == "gradient") {
     face->hasGradient = true;
-    const std::string value(kind->value(), kind->value_size());
-    size_t start = 0;
-    while (true) {
-      const size_t comma = value.find(',', start);
-      // One colour per comma-separated segment: "#ff0000,#0000ff" gives 0x0000FF, then 0xFF0000.
-      // substr with npos takes the rest of the string.
-      face->gradientColors.push_back(ParseColor(value.substr(start, comma - start), 0));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    // One colour per comma-separated segment: "#ff0000,#0000ff" gives 0x0000FF, then 0xFF0000.
+    // The segments are not trimmed, unlike the names in a state list.
+    for (const std::string& segment : SplitAtCommas(std::string(kind->value(), kind->value_size()))) {
+      face->gradientColors.push_back(ParseColor(segment, 0));
     }
   } else {
     // An unknown kind drops the face.
